`schedule show` prints the units that `schedule install` would write, but it says nothing about the units install would delete. When a schedule has been removed or disabled since the last install, install disables its timer and removes its files, and nobody can see that beforehand. `schedule show` should also name, on stdout and as comments, each installed unit of this config that an install with the same options would remove. Its output should not change when there is nothing to remove. If the unit folder cannot be listed, show should warn on stderr and still succeed.

`schedule show` walks `units`, prints each text and returns. It never looks at what is already in the unit folder. `install_units` does look: it calls `installed_units`, puts the names of the new units into `wanted`, and treats every installed name outside that set as stale. It disables the stale timers through systemctl and then deletes the stale files. So install has two effects, writing and removing, and show presents only the first. A user who runs show to check a config before installing it cannot learn from it that a timer is about to disappear.

The knowledge that show lacks is the comparison inside `install_units`, which is mixed with the collection of `stale_timers`. If I wrote a second comparison in the show branch, the two could drift apart, and a preview that disagrees with install is worse than none. I therefore move the comparison into a helper, `stale_units`, which takes the folder, the generated units and the marker and returns the stale names. Install then derives `stale_timers` from that result, and show prints it.

Another way would be to give `install_units` a dry-run mode. That function also writes files, creates the folder and calls systemctl, so each of those steps would need a condition, and forgetting one would make a preview change the system. A helper that only reads carries no such risk. It needs just `marker`, `unit_dir` and `units`, which `schedule_command` already has by the time it reaches the show branch.

Take a config whose only enabled schedule is now `nightly`, while the folder still holds `quorvel-nightly` and `quorvel-weekly` pairs written for the same config. Today show prints the texts of `quorvel-nightly.service` and `quorvel-nightly.timer` and stops. With the change it prints those texts as before, then an empty line, then one line beginning `# install would remove` for the full path of `quorvel-weekly.service` and another for `quorvel-weekly.timer`. If the folder holds only the `quorvel-nightly` pair, the stale list is empty and the output is what it is today.

The config may also have no enabled schedule at all. Then, without `--overdue-alert`, `units` is empty, the separating empty line is left out, and the removal lines follow whatever show has printed so far. The overdue check needs no special handling. If its units were installed with `--overdue-alert` and show runs without that flag, they are not among the generated units and appear as removals. That is correct, because an install without the flag does remove them.

The removal lines start with `#`, just like the path line above each unit, so anyone who saves the output still has comments there and not stray settings. A folder that cannot be listed needs a decision. Install must fail in that case, because it cannot know what to clean up, and it keeps doing so with the same error. Show has already printed everything it prints today, so failing would break a command that now succeeds. It writes a `warning:` line with the error's `chain()` to stderr and returns success, which leaves stdout untouched.

For install the behaviour stays the same. The folder is still read before anything is written, stale timers are still disabled before their files are deleted, and the names keep the order that `installed_units` gives them. The loop that deletes files only has to dereference the result, since `stale` is now a `Result` and no longer a plain vector. The helper's comment takes over the explanation of where stale units come from.

A test should install two schedules into an override folder, disable one, run show, and expect both files of the disabled schedule to be named while still existing on disk. A following install should then remove exactly those files. A second case should check that show straight after an install prints no removal line, and a third that a unit file carrying another config's marker is not mentioned. That last case relies on `installed_units`, which probably filters by the marker already, since `marker_line` exists to tell configurations apart.

@@ -88,6 +88,22 @@
         if (is_unit_name(name) && written_for(platform::join_path(folder, name), marker)) ours.push_back(name);
     }
     return ours;
+}
+
+// The installed units of this configuration that are not among `units`: those of schedules
+// removed or disabled since the last install, and the overdue check's when it is not asked for.
+// `install` removes them and `show` names them.
+Result<std::vector<std::string>> stale_units(const std::string& folder, const std::vector<UnitFile>& units,
+                                             const std::string& marker) {
+    auto installed = installed_units(folder, marker);
+    if (!installed) return fail(std::move(installed.error()));
+    std::set<std::string> wanted;
+    for (const UnitFile& unit : units) wanted.insert(unit.name);
+    std::vector<std::string> stale;
+    for (const std::string& name : *installed) {
+        if (!wanted.contains(name)) stale.push_back(name);
+    }
+    return stale;
 }
 
 // One per command, shared by every systemctl call: call_systemctl queues calls into pending and
@@ -154,24 +170,17 @@
         }
     }
     // Read before writing, so this lists what the previous install left behind.
-    auto before = installed_units(folder, marker);
-    if (!before) return fail(std::move(before.error()));
-    std::set<std::string> wanted;
-    for (const UnitFile& unit : units) wanted.insert(unit.name);
-
-    // Units of schedules that were removed or disabled since the last install.
+    auto stale = stale_units(folder, units, marker);
+    if (!stale) return fail(std::move(stale.error()));
     std::vector<std::string> stale_timers;
-    std::vector<std::string> stale;
-    for (const std::string& name : *before) {
-        if (wanted.contains(name)) continue;
-        stale.push_back(name);
+    for (const std::string& name : *stale) {
         if (is_timer(name)) stale_timers.push_back(name);
     }
     // Stale timers are disabled while their files still exist, and only then deleted.
     if (!stale_timers.empty()) {
         if (auto r = call_systemctl(ctl, schedule::disable_args(ctl.scope, stale_timers)); !r) return fail(r.error());
     }
-    for (const std::string& name : stale) {
+    for (const std::string& name : *stale) {
         const std::string path = platform::join_path(folder, name);
         if (auto r = platform::remove_file(path); !r)
             return fail(std::move(r.error()).wrap("could not remove " + path));
@@ -349,6 +358,17 @@
             if (!text.empty() && text.back() == '\n') text.pop_back();
             out::line(text);
         }
+        // What install would delete follows as comments, so the output stays valid unit text.
+        const auto stale = stale_units(unit_dir, units, marker);
+        if (!stale) {
+            // Only a warning: the units themselves are shown, and show changes nothing in the folder.
+            out::err_line("warning: " + stale.error().chain());
+            return {};
+        }
+        if (!stale->empty() && !units.empty()) out::line("");
+        for (const std::string& name : *stale) {
+            out::line("# install would remove " + platform::join_path(unit_dir, name));
+        }
         return {};
     }
     // print_pending runs on failure as well, so calls queued before the error are still shown.
